A good settings backup can be lost during a save. The current main file becomes the backup without any check that it is still usable, so a main file damaged since it was last read replaces the good one. Where hard links can't be made, the main file is copied straight over the backup, and a copy that fails halfway leaves neither the old backup nor a complete new one. The existing backup should survive both cases. A damaged main file found while saving should be reported and set aside, as on loading, and the save should still go ahead.

The backup exists for one situation, which is that the main file can't be used. The comment at the top says that `Load` tries the main file and then the backup, so the backup is the last thing between the player and an empty settings store. `RefreshBackup` is the function that replaces it, and it can currently replace a good backup with something worse in two ways.

The first way is an assumption. The comment in `RefreshBackup` says that the file being replaced was good because it was read or written by us. The only test in the code is `is_regular_file`, which says nothing about the contents. The file may have been damaged after it was read, or `Load` may have found it damaged and failed to move it aside. In both cases it is still a regular file at `m_Path`, so it is linked under the staging name and renamed over the backup.

The second way is the branch taken when `link` fails. It calls `copy_file` with `overwrite_existing` directly on `BackupPath()`. A copy of that kind normally truncates its target and then fills it, so a full disk or a power loss in the middle leaves a partial backup. The comment below it promises that the old backup stays as it was, and that is not true for this branch. The copy is also never synced, although the rename of the main file follows soon after.

Take a backup that holds coins as "100" and a main file that held "200" until its second half was lost while the game was running. Now the game saves "300". With the present lines, the main path is a regular file, the link succeeds, and the truncated text becomes the backup. The main file then holds "300", but the good "100" is gone, and any later damage to the main file leaves nothing to restore.

With the new lines, `RefreshBackup` first calls `ReadFile` on `m_Path`. The truncated text is refused, so the function returns before it touches the backup, which still holds "100". The save continues and the main path receives "300". The next ordinary save finds a readable main file and makes "300" the backup, so the normal rotation resumes by itself.

For the second case, take a file system without hard links and a disk that fills up during the backup step. At present `copy_file` fails with `error` set, the warning is logged, and the backup is probably a fragment. With the new lines, the fragment is under a staging name, `error` is set in the same way, the rename is skipped and the fragment is unlinked. The same warning is logged, and this time the old backup really is as it was.

I use `ReadFile` for the check instead of calling `Decode` directly in `RefreshBackup`. It already combines the reading, the log line and the move aside, and the class promises that damaged files are moved aside instead of deleted. If I only skipped the backup step, the rename in `Save` would destroy the damaged file, which today at least survives as the backup. Moving it aside keeps it for inspection without letting it take the backup's place.

The move aside can itself fail. In that case `ReadFile` still returns false, `RefreshBackup` still returns early, and the rename in `Save` replaces the damaged file. Its contents are then lost, but the good backup is kept, and that is the right choice between the two. I state this in the comment above `ReadFile`, because the backup now depends on the return value and not on whether the move succeeded.

The `is_regular_file` test stays in front of the new check. On a first save there is no main file, and calling `ReadFile` would report a missing file as damage. If a folder stands at the main path, the function also returns early as it does now, and `Save` fails at its own rename as before. The new check therefore applies only to a regular file, possibly reached through a symbolic link.

For the copy I add a small helper, `CopyToDisk`, which clears the target name, copies, reopens the result and flushes it with the `SyncCall` it is given. Passing `m_Sync` keeps the class's arrangement in which a test can supply a disk that fails. I keep `copy_file` for the copying itself instead of writing the text with `WriteAll`, because it also carries over the file's permissions, as it does today. A read-only descriptor is enough for the flush, and `SyncDirectory` probably relies on the same property for folders.

The copy gets its own staging name, the backup path with ".copy" appended, instead of reusing the ".new" name of the link. One reason for `link` to fail is that something `unlink` can't remove, such as a folder, stands at the ".new" name. The present copy works in that situation because it goes elsewhere. Reusing ".new" would take that away, and the backup would then stop being refreshed.

An interruption during the copy can now leave a ".copy" file behind. `Load` already removes a leftover ".tmp" file for the same reason, so it also removes this one, and `CopyToDisk` clears the name before it starts. The file is never read as settings, so an incomplete one can do no harm in the meantime. Both branches then share one rename and one failure path, which makes the comment about the old backup true for each of them.

There are costs. Every save over an existing main file now reads and decodes that file once. The class describes a real save as a few kilobytes, and `Save` already waits for a file sync and a folder sync, so the extra read should hardly matter. There is also a short period, after a damaged main file is moved aside, when nothing stands at the main path. The backup remains in place then, and the damaged file could not have been used anyway, so I only record this in the comment in `Save`.

A test should save twice, overwrite the main file with a truncated text, save a third time and check that the call returns true. The backup must then still decode to the first settings, the main file must hold the third, and one ".damaged-" file must hold the truncated text. The copy branch can be reached by placing a folder at the ".bak.new" name. There, an ordinary save must still refresh the backup, and a `SyncCall` that succeeds for the temporary file and fails on the next call must leave the previous backup unchanged with no ".copy" file behind.

@@ -2,7 +2,9 @@
  * Stores the settings as a checksummed JSON document and keeps the previous one as a backup.
  * `Save` writes and syncs a temporary file, makes the current main file the backup, renames the
  * temporary file over the main one and syncs the folder, in that order, so that an interruption
- * between steps leaves a complete file to read. `Load` tries the main file, then the backup, and
+ * between steps leaves a complete file to read. The backup is replaced by a rename, and only after
+ * the main file has been read back, so that neither damaged settings nor half a copy takes the
+ * place of a good one. `Load` tries the main file, then the backup, and
  * moves aside whichever it can't use. `Encode` and `Decode` must stay mirror images, because the
  * checksum is recomputed from the parsed entries.
  */
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <limits>
 #include <set>
+#include <system_error>
 
 namespace platform {
 
@@ -255,6 +258,25 @@
     return regular;
 }
 
+// Added to the backup's name while a copy that is to become the backup is still being written.
+constexpr const char* k_CopySuffix = ".copy";
+
+// Copies the file `from` to the name `to` and flushes the copy with `sync`. No error means that the
+// copy is complete and on disk; after an error, part of it may stand at `to`, and the caller removes
+// it.
+std::error_code CopyToDisk(const std::filesystem::path& from, const std::filesystem::path& to,
+                           SettingsFile::SyncCall sync) {
+    std::error_code error;
+    // Left by a copy that was cut short; `copy_file` refuses a name that is taken.
+    ::unlink(to.c_str());
+    if (!std::filesystem::copy_file(from, to, error)) return error;
+    // A read-only descriptor is enough to sync what the copy has written.
+    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || sync(fd) != 0) error.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    return error;
+}
+
 // Whether anything (a file, a folder, a link even to nothing) stands at `path`.
 bool Occupied(const std::filesystem::path& path) {
     std::error_code error;
@@ -369,8 +391,9 @@
     return true;
 }
 
-// Whatever the failure, even a file that can't be opened, the file is moved aside; this also keeps
-// a later `Save` from making it the backup.
+// Whatever the failure, even a file that can't be opened, the file is moved aside. `RefreshBackup`
+// checks the main file through here as well, and false keeps it from making that file the backup,
+// even when the move aside fails and the file is still in its place.
 bool SettingsFile::ReadFile(const std::filesystem::path& path, SettingEntries& entries) const {
     std::string text;
     std::string reason;
@@ -404,6 +427,8 @@
     std::error_code error;
     // Left by a save that was cut short before its rename; it may be incomplete and is never read.
     std::filesystem::remove(m_Path.string() + ".tmp", error);
+    // The same goes for a copy that was cut short before its rename over the backup.
+    std::filesystem::remove(BackupPath().string() + k_CopySuffix, error);
     // A dangling link counts as occupied, so it is reported and moved aside instead of passing for
     // a first start.
     if (Occupied(m_Path)) {
@@ -449,7 +474,8 @@
         return false;
     }
     // Has to come before the rename, while the main path still holds the previous settings, and
-    // after the new file is complete.
+    // after the new file is complete. If the main file turns out to be damaged, it is moved aside
+    // here, and the main path stays empty until the rename; the backup is left as it is.
     RefreshBackup();
     if (::rename(temporary.c_str(), m_Path.c_str()) != 0) {
         Log::Error("The settings file {} could not be replaced: {}", m_Path.string(), std::strerror(errno));
@@ -462,25 +488,34 @@
 }
 
 void SettingsFile::RefreshBackup() const {
-    // The file being replaced was good (it was read or written by us): it becomes the backup. A hard
-    // link keeps the main file in place the whole time.
     std::error_code error;
     // On a first save, or after a damaged main file was moved aside, there is nothing to keep and
     // an existing backup stays.
     if (!std::filesystem::is_regular_file(m_Path, error)) return;
-    // A link can't replace an existing name, so it is made under a staging name and renamed over
-    // the backup. A leftover staging file has to go first, or the link would fail.
-    std::string staged = BackupPath().string() + ".new";
+    // The main file was good when it was read or written by us, but it may have been damaged since,
+    // or `Load` could not move it aside. Only a file that still reads back may replace the backup;
+    // any other is reported and moved aside, and the existing backup stays.
+    SettingEntries previous;
+    if (!ReadFile(m_Path, previous)) return;
+    std::filesystem::path backup = BackupPath();
+    // A hard link keeps the main file in place the whole time. It can't replace an existing name, so
+    // it is made under a staging name and renamed over the backup. A leftover staging file has to go
+    // first, or the link would fail.
+    std::string staged = backup.string() + ".new";
     ::unlink(staged.c_str());
-    if (::link(m_Path.c_str(), staged.c_str()) == 0) {
-        std::filesystem::rename(staged, BackupPath(), error);
-        if (error) ::unlink(staged.c_str());
-    } else {
-        // Where no hard link can be made, as on file systems without them, the backup is a copy.
-        std::filesystem::copy_file(m_Path, BackupPath(), std::filesystem::copy_options::overwrite_existing, error);
-    }
+    if (::link(m_Path.c_str(), staged.c_str()) != 0) {
+        // Where no hard link can be made, as on file systems without them, the backup is a copy. It
+        // has a staging name of its own, since whatever holds the other one may be what stopped the
+        // link, and it must be complete and on disk before it replaces the old backup.
+        staged = backup.string() + k_CopySuffix;
+        error = CopyToDisk(m_Path, staged, m_Sync);
+    }
+    if (!error) std::filesystem::rename(staged, backup, error);
     // The save goes on: the main file is what counts, and the old backup stays as it was.
-    if (error) Log::Warning("The backup {} could not be refreshed: {}", BackupPath().string(), error.message());
+    if (error) {
+        ::unlink(staged.c_str());
+        Log::Warning("The backup {} could not be refreshed: {}", backup.string(), error.message());
+    }
 }
 
 bool SettingsFile::SyncDirectory(const std::filesystem::path& directory) const {
